A form opened through OpenModal is frameless and appears in the middle of the desktop, often right over the page it edits. It has no title bar, so a person has nothing to drag it by and must close it to see what lies underneath.

Let people drag such a form by its background with the left mouse button. It should stay within the desktop area of the screen under the pointer. A double click on the background should put it back in the middle of its screen. Clicks on fields and buttons should work as before, and dragging should not take the keyboard from the main window.

OpenModal gives the form the flags Qt::SplashScreen and Qt::WindowDoesNotAcceptFocus, places it in the centre of the primary screen's available geometry, and shows it. A splash screen window has no title bar, and nothing in the present eventFilter moves the window. The glyph, translation and word selection editors all open themselves this way, so each of them probably sits on top of the page a person is comparing it with.

The position itself is a reasonable default, so I keep it. What is missing is a way to push the form aside. The natural gesture for a frameless window is to drag it by any part that does not use the mouse itself, such as the gaps between controls or plain labels.

The main question is how to recognise that background. The window handle filter sees a press before any widget does, so at that level I would have to judge from the result of childAt whether the press is meant for a control. A list of harmless classes would be fragile: the viewport of a text edit, for example, is a plain QWidget. Qt already answers the question through event propagation. A widget that has no use for a press ignores it, and the press then travels up the parents until it reaches the form.

So I let the form filter its own events. A QObject may be its own event filter, and the form then sees a mouse event only when no child on the way up has accepted it. Overriding mousePressEvent and its relatives would be the more usual form of the same idea, but that needs new declarations in the class, while eventFilter is already overridden here. Installing the filter in showEvent is safe when a form is shown again, because Qt does not keep the same filter twice on one object.

The drag needs a little state: which form was pressed, where the pointer was, and how far the pointer was from the form's top left corner. I keep it in one file-local FormDrag value instead of one per form. There is a single pointer, so there can be only one drag at a time. The form is held in a QPointer, so a form that is deleted in the middle of a drag leaves no dangling pointer behind.

A press on a label is often just a click with a slightly unsteady hand, so the form must not move at once. DragForm waits until the pointer has travelled QApplication::startDragDistance() from the press. Until then the moves go on to the form as they do today. Once the drag has begun, the moves are consumed, but the press and the release are always passed on, so that Qt's own record of the pressed widget stays balanced.

Take an available geometry of 1920 by 1040 at the origin and a form of 400 by 300. OpenModal puts its corner at (760, 370). A person presses the background at global (800, 400) and moves to (300, 200). Under the present lines the form stays at (760, 370). Under the new ones the grip is (40, 30), and the corner goes to (260, 170). With a drag distance of 10, a move to only (803, 402) covers 5 and leaves the form where it was.

A frameless form dragged mostly off the screen would be hard to fetch back, so KeptInside bounds the corner. If the same drag goes on to (1900, 1000), the wanted corner is (1860, 970), and the form stops at (1520, 740), where its right and bottom edges meet the desktop's. If the form is larger than the desktop, the upper bound falls back to the desktop's own left or top edge, so the top left corner remains in sight. The bounds come from the screen under the pointer, which lets the form cross to a second monitor.

The double click is the quick way back after a drag. It uses the same centring as OpenModal, so I move that expression into CentreOn and call it from both places. It centres the form on the screen that holds the form's middle, and falls back to the primary screen if no screen holds that point. It also discards any drag in progress, because the stored grip no longer matches the form's position. For OpenModal the computed rectangle is the same as before.

The keyboard rule must survive. The window handle branch of eventFilter takes focus only when FirstField::ClickedField returns a field, and I leave that branch alone. A press on the background gives it nothing to focus, so the form keeps Qt::WindowDoesNotAcceptFocus and can be dragged while the main window keeps the keys. Both the drag and the double click check for Qt::SplashScreen, so a form shown as an ordinary framed window is still moved only by its title bar.

A drag can also end without a release, for instance when the form is hidden while the button is down. The Hide event therefore clears the state just as a release does, and a move without the left button held never moves the form. One limit remains: on a platform that does not let a program position its own windows, such as Wayland, move() probably has no effect, and the form simply stays put.

A test should open a small form with OpenModal, send mouse events to its windowHandle(), and check the resulting pos(). The useful cases are a move below the drag distance, a move beyond it, a move towards the desktop's corner, and a double click that restores the centred geometry. It should also press on a line edit and move, and check that the form stays where it is. A last case shows a form as an ordinary window and checks that dragging its background leaves its position alone.

@@ -4,12 +4,46 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QStyle>
 #include <QTabWidget>
 #include <QWindow>
+
+namespace {
+
+// The drag that moves a frameless form. There is one pointer, so there is one drag at a time.
+struct FormDrag
+{
+    QPointer<QWidget> form;
+    QPoint press; // Where the pointer went down, in global coordinates.
+    QPoint grip; // The same point, counted from the top left corner of the form.
+    bool moving = false;
+};
+
+FormDrag drag;
+
+void CentreOn(QWidget *form, const QScreen *screen)
+{
+    form->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, form->size(),
+                                          screen->availableGeometry()));
+}
+
+// The corner nearest to the one given that keeps a window of this size on the desktop; a window
+// larger than the desktop keeps its top left corner in sight.
+QPoint KeptInside(const QPoint &corner, const QSize &size, const QRect &desktop)
+{
+    const int right = qMax(desktop.left(), desktop.left() + desktop.width() - size.width());
+    const int bottom = qMax(desktop.top(), desktop.top() + desktop.height() - size.height());
+    return QPoint(qBound(desktop.left(), corner.x(), right),
+                  qBound(desktop.top(), corner.y(), bottom));
+}
+
+} // namespace
 
 GForm::GForm(QWidget *parent)
     : GWidget(parent, Qt::WindowFlags())
@@ -36,8 +70,7 @@
 {
     setWindowFlags(Qt::SplashScreen | Qt::WindowDoesNotAcceptFocus);
     if (QScreen *screen = QGuiApplication::primaryScreen())
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                        screen->availableGeometry()));
+        CentreOn(this, screen);
     show();
 }
 
@@ -47,6 +80,8 @@
     if (event->spontaneous() || !isWindow())
         return;
     AcceptFocus(false);
+    // The form itself sees the mouse events no widget on it took: those on its background.
+    installEventFilter(this);
     // The window sees a press before the widget under the pointer does, and before that
     // widget takes the focus.
     if (QWindow *handle = windowHandle())
@@ -61,6 +96,56 @@
     // Once the keyboard went elsewhere, a click on a tab or a button must not bring it back.
     if (event->type() == QEvent::ActivationChange && isWindow() && !isActiveWindow())
         AcceptFocus(false);
+}
+
+// Moves a frameless form by its background; a form with a title bar is moved by that. True when
+// the event was a step of the move: the press and the release always go on to the form.
+static bool DragForm(QWidget *form, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton && form->windowType() == Qt::SplashScreen) {
+            drag = FormDrag();
+            drag.form = form;
+            drag.press = press->globalPos();
+            drag.grip = drag.press - form->pos();
+        }
+        return false;
+    }
+    case QEvent::MouseMove: {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        if (drag.form != form || !(move->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint pointer = move->globalPos();
+        if (!drag.moving
+            && (pointer - drag.press).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        drag.moving = true;
+        if (QScreen *screen = QGuiApplication::screenAt(pointer))
+            form->move(KeptInside(pointer - drag.grip, form->size(), screen->availableGeometry()));
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        if (click->button() != Qt::LeftButton || form->windowType() != Qt::SplashScreen)
+            return false;
+        drag = FormDrag();
+        QScreen *screen = QGuiApplication::screenAt(form->geometry().center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen)
+            CentreOn(form, screen);
+        return false;
+    }
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide: // A form hidden under the pointer gets no release.
+        if (drag.form == form)
+            drag = FormDrag();
+        return false;
+    default:
+        return false;
+    }
 }
 
 bool GForm::eventFilter(QObject *watched, QEvent *event)
@@ -80,6 +165,8 @@
             handle->requestActivate();
         }
     }
+    if (watched == this && DragForm(this, event))
+        return true;
     return GWidget::eventFilter(watched, event);
 }
 
